A shake whose strength is zero on some axes comes out weaker than asked, by a random amount. Its directions are still picked across all axes, and whatever falls on a zero axis is lost, so a roll-only camera shake or a sideways UI shake can barely move. Shakes should keep to the axes that have strength: two axes shake within their plane, and a single axis swings from side to side at full strength before any fade, whatever the randomness. Shakes with strength on all three axes, or on both axes of an anchored position, must stay as they are. Seeded runs may draw different random numbers after the affected shakes.

ShakePoints picks a unit direction, turns it a little for each move and stores dir * strength * fade. The multiplication is per component, so an axis with strength 0 does stay still. The trouble is that dir is chosen without looking at strength. Unless planar is set, it comes from Random::onUnitSphere(), and whatever part of it points along a zero axis is multiplied away. The visible shake is then shorter than the strength says, by an amount that depends on the random draw.

A roll-only shake shows this best. Take strength (0, 0, 4), fadeOut on and five points. If the first direction is (0.6, 0.8, 0), the first offset is (0, 0, 0), so what should be the strongest move does nothing. If the z component of dir is 0.2, the offset is 0.8 instead of 4. The turns that follow pick their axis from another random direction, so they wander through the sphere in the same way, and later points can be just as weak.

Two axes suffer less, but they still suffer. With strength (0.5, 0, 0.5), a first direction of (0.6, 0.8, 0) gives (0.3, 0, 0), and a direction straight up gives no movement. The planar flag already solves this for the XY plane, but StartShake sets it only for ShakeChannel::AnchoredPosition. Even there, a strength of (10, 0) has the one-axis problem: an angle of 90 degrees leaves practically no sideways offset.

So the set of directions should follow from the strength, not from the channel. I derive it once per shake in a small ShakeAxes struct, which marks each nonzero component and records whether they form a line or a plane. That makes the planar parameter unnecessary, because an anchored shake stores Vec3(strength, 0.0f) and its zero z already describes the XY plane. A comment in ShakeAnchorPos says so, since that zero now decides the plane as well as leaving z alone.

For a plane, the first direction is an angle between the two moving axes, and the turn axis is Vec3(1.0f) - axes.moved, the unit vector of the axis left out. Turning about the normal keeps dir in the plane. For XY this gives the cosine on X, the sine on Y and a turn axis of (0, 0, 1), which is what the planar branch does today, with the same random draws in the same order. An anchored shake with strength on both axes therefore keeps its values even under a fixed seed.

For a line there is nothing to turn. The first side is picked at random and every later point goes to the other side. With strength (0, 0, 4) and five points, the z offsets become 4, -3, 2, -1 and 0, or the same with opposite signs. This means randomness has no effect on a one-axis shake. I considered using it to vary the length of each swing, but it is an angle in degrees, and shortening swings at random is exactly the weakness I want to remove.

Another way would be to keep the sphere and then project dir onto the moving axes and normalize it. That needs a fallback when the projection is nearly zero, and a turn made in space and then flattened no longer respects the limit that randomness sets. Choosing the direction inside the right plane or line avoids both problems and reuses the existing turn code. Rescaling the final offset instead would have the same division by a tiny length.

The comparison with zero is exact on purpose. A component of 0.001 is a strength that someone asked for, so it counts as a moving axis, and such a shake still picks directions in space as it does now. Negative components count as moving too. A strength of zero everywhere is neither a line nor a plane and falls through to the sphere, where every offset is zero anyway. For an anchored shake of zero strength this draws different random numbers than the planar branch did, but the element stays at rest either way.

The callers I know of in the game pass one number for the whole strength, which becomes all three axes for rotations and both axes for anchored positions, so those shakes do not change. A tween test shakes a position with Vec3(0.5f, 0.0f, 0.5f), and that one now moves in the XZ plane. Its y offset is still zero and no offset is longer than 0.5, so I expect its checks to hold, though its exact path and the number of random draws differ.

A test should pin down the one-axis case first: with a strength on z alone and fadeOut off, each displaced turning point is the full strength away from rest, and neighbouring ones lie on opposite sides. For two axes, the same setup with equal strengths should give a displacement of that length at each turning point, with the third axis untouched. A seeded comparison for equal strength on all three axes would guard the unchanged path, because its draws and arithmetic stay the same. The last point remains zero in each case, so the shake still ends at rest.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// The axes that a shake's strength moves. One alone is a line to swing along, two are a plane to
+// turn in, three are all of space. A strength of zero everywhere is neither line nor plane: it is
+// treated like space, and its offsets are zero whatever the direction.
+struct ShakeAxes {
+  Vec3 moved{0.0f};  // 1 for each axis with strength, 0 for the others
+  bool line = false;
+  bool plane = false;
+
+  explicit ShakeAxes(const Vec3& strength) {
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+      if (strength[i] == 0.0f) continue;
+      moved[i] = 1.0f;
+      count++;
+    }
+    line = count == 1;
+    plane = count == 2;
+  }
+};
+
+// A random unit vector with no part along an axis that the line or plane leaves out.
+Vec3 FirstDirection(const ShakeAxes& axes) {
+  if (axes.line) return axes.moved * (Random::Range(0, 2) == 0 ? 1.0f : -1.0f);
+  if (!axes.plane) return Random::onUnitSphere();
+  // The plane is spanned by X and Z, with Y in place of the one that does not move, if any.
+  Vec3 u = axes.moved.x > 0.0f ? kRight : kUp;
+  Vec3 v = axes.moved.z > 0.0f ? kForward : kUp;
+  float a = glm::radians(Random::Range(0.0f, 360.0f));
+  return u * std::cos(a) + v * std::sin(a);
+}
+
 // The turning points of a shake: `vibrato` a second, each roughly back the way the previous one
 // came, turned by up to `randomness` degrees, shrinking towards the end with fadeOut; the last
-// one is the rest value itself.
+// one is the rest value itself. The directions keep to the axes that `strength` moves; along a
+// single axis there is no turning, so each point is straight back from the previous one.
 // Written into `points`, whose room is kept from one shake to the next.
 void ShakePoints(std::vector<Vec3>& points, float duration, const Vec3& strength, int vibrato, float randomness,
-                 bool fadeOut, bool planar) {
+                 bool fadeOut) {
   // One point for each move of the shake: vibrato 10 over 0.5 seconds gives 5. The floor of 2
   // leaves even the shortest shake one displaced point before the rest value.
   int n = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
@@ -25,20 +57,17 @@
   // the shake ends on its rest value.
   points.assign(static_cast<size_t>(n), Vec3(0.0f));
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  Vec3 dir;
-  if (planar) {
-    float a = glm::radians(Random::Range(0.0f, 360.0f));
-    dir = Vec3(std::cos(a), std::sin(a), 0.0f);
-  } else {
-    dir = Random::onUnitSphere();
-  }
+  const ShakeAxes axes(strength);
+  Vec3 dir = FirstDirection(axes);
   // The axis must not be zero when it is normalized. A random direction nearly parallel to dir
   // gives a vanishing cross product, so the Y axis is tried instead, then X for a dir that itself
-  // lies along Y. In the planar case the axis is Z, which keeps dir in the XY plane.
+  // lies along Y. In a plane the axis is the one that does not move, which keeps dir in the plane.
   for (int i = 0; i < n - 1; i++) {
-    if (i > 0) {
+    if (i > 0 && axes.line) {
+      dir = -dir;
+    } else if (i > 0) {
       float turn = Random::Range(-randomness, randomness);
-      Vec3 axis = planar ? Vec3(0, 0, 1) : glm::cross(dir, Random::onUnitSphere());
+      Vec3 axis = axes.plane ? Vec3(1.0f) - axes.moved : glm::cross(dir, Random::onUnitSphere());
       if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, Vec3(0, 1, 0));
       if (glm::length(axis) < 1e-4f) axis = Vec3(1, 0, 0);
       // The turn is applied to -dir, so a turn of 0 goes straight back. Normalizing again keeps
@@ -48,7 +77,8 @@
     // With n = 5 the displaced points get 1, 0.75, 0.5 and 0.25 of the strength. Since n is at
     // least 2, the divisor is never zero.
     float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-    // The strength scales each axis on its own, so an axis with strength 0 does not move.
+    // The strength scales each axis on its own, so an axis with strength 0 does not move. While
+    // any axis moves, dir has no part along such an axis, so none of its length is lost here.
     points[static_cast<size_t>(i)] = dir * strength * fade;
   }
 }
@@ -125,11 +155,8 @@
       s.rest = s.rt->anchoredPosition3D();
       break;
   }
-  // A punch is computed by formula in PunchOffset and needs no points. Anchored positions shake in
-  // the plane, leaving z alone.
-  if (!s.punch)
-    ShakePoints(s.points, duration, s.strength, s.vibrato, s.randomness, s.fadeOut,
-                s.channel == ShakeChannel::AnchoredPosition);
+  // A punch is computed by formula in PunchOffset and needs no points.
+  if (!s.punch) ShakePoints(s.points, duration, s.strength, s.vibrato, s.randomness, s.fadeOut);
 }
 
 // Each call writes rest plus offset instead of adding to the current value, so nothing
@@ -219,6 +246,7 @@
   Tween tween = Shake(r.transform(), ShakeChannel::AnchoredPosition, duration, snapping, [&](ShakeData& c) {
     // StartShake and ApplyShake reach this channel through `rt`, so the fill must set it.
     c.rt = &r;
+    // The zero leaves z alone and keeps the shake's directions in the XY plane.
     c.strength = Vec3(strength, 0.0f), c.vibrato = vibrato, c.randomness = randomness, c.fadeOut = fadeOut;
   });
   // Filed under the element's Transform, alive as long as the RectTransform is.
